The layout cases of the bitmap loader tests all store one picture of 3 x 2 pixels. Each pixel format is therefore checked with a single row length, and top-down storage is checked only at 24 bits. A mistake in row padding that shows only at another width would go unnoticed. Please check the uncompressed layouts, 1-bit included, over widths that give every row padding the format can have, including none. Use both row orders wherever the header can express them. The existing checks must stay, and failures should say which width and row order broke.

The uncompressed layout cases all go back to `kPicture`, an array of exactly six colours, and the helpers build that size in. `PictureIn` makes two rows and puts pixel `i` into row `i / 3`, `PackedRows` loops over two rows and three columns, and `LayoutCase::expected` is an array of six values. The test itself compares against the literals 3, 2 and 6. No case in that list can have another width without new helpers.

This matters because BMP rows are padded to a multiple of four bytes, so the width decides how much padding the loader has to skip. At width 3, a 24-bit row is 9 bytes plus 3 of padding, a 16-bit row is 6 plus 2, an 8-bit row is 3 plus 1, and a 4-bit row is 2 plus 2. Each format thus meets one padding amount, and none of these four ever meets a row that needs no padding.

A concrete mistake shows the gap. Suppose a loader computed the row length as `(bytes / 4 + 1) * 4`. For the 9 bytes of a 24-bit row at width 3 this gives 12, which is right, and it is also right for the 6, 3 and 2 bytes of the other formats. For a 24-bit row at width 4, which is 12 bytes long, it gives 16, which is wrong. The present layout cases below 32 bits would accept that loader.

The row order has a similar hole. `Rows` and `PackedRows` both take a `topDown` flag, but the list passes true only once, for the 24-bit case with height -2. The 16-bit, 32-bit and colour-table cases are all stored bottom-up. `BitmapImage.h` promises that rows are read bottom-up or top-down and that each resulting row is exactly `width` pixels long, so both properties can fairly be tested in more formats.

I want the picture to carry its own size. A small `Picture` struct with `width`, `height` and `colours`, top row first, replaces the bare array, and `kPicture` becomes one instance of it with the same six colours. `Rows` and `PackedRows` then read their dimensions from the picture they are given. The intermediate vector of rows from `PictureIn` is no longer needed, because `Rows` can call the encoder on each pixel directly.

The alternative is to leave the helpers alone and add a few handwritten files at other widths. That would leave the 3 x 2 assumption in place, and someone would have to choose by hand which format gets which width. If the list of layouts is a function of the picture and the row order instead, each uncompressed format in it is covered at each width, and a format added there later is covered as well.

The generated pictures need some care, since a regular pattern can hide the very shift I am looking for. `TwoRows` uses the palette index `(x + x / 3 + y) % colours`. With six colours, the first nine columns of the top row are 0, 1, 2, 4, 5, 0, 2, 3, 4, so neighbours differ. With two colours, the top row repeats 0, 1, 0, a period of three that does not line up with bytes. The bottom row differs from the top row in every column, so swapped rows also show up.

For width 4 with six colours, the top row is red, green, blue, black and the bottom row is green, blue, white, grey. Stored bottom-up at 24 bits, the pixel data is 24 bytes with no padding, and the first stored row is 00 FF 00, FF 00 00, FF FF FF, 84 84 84. The present `PictureIn` cannot produce these rows at all. A loader with the wrong row length of 16 would either run out of data or read the top row from the wrong place, and both outcomes fail the new check.

Widths 1 to 9 are enough for the formats in the list. The 4-bit rows grow from 1 to 5 bytes, and the 8-bit and 24-bit rows reach every remainder modulo four. The 16-bit rows alternate between 2 bytes of padding and none, while 32-bit rows never need any. One-bit rows grow far more slowly, so they get their own sweep from 1 to 33 pixels. At 32 pixels the row fills its four bytes exactly, and at 33 it spills into a fifth byte and is padded to eight.

One-bit files also cannot share the list, because they can store only two of the six colours. That sweep therefore asks `TwoRows` for two colours and supplies a two-entry palette. At width 9 the top row is the bits 010010010, which `PackedRows` turns into 49 00 00 00, and the bottom row becomes B6 80 00 00. `PackedRows` already shifts a partial last byte into its high bits, so only its dimensions and its pixel source have to change.

The core header is the exception for row order. `BuildBmp` writes its height as two bytes, and the loader reads that field as unsigned, so a negative height would ask for a very tall picture instead of a top-down one. `Layouts` therefore adds the two core header cases only for bottom-up storage. At each width they are still tested in the one form they have.

The run-length cases stay as they are in content. Their codes are handwritten for 3 x 2 pixels, and their rows end with explicit codes instead of being padded to four bytes, so a width sweep would not test the same thing. I move them into `RunLengthLayouts`, which keeps the same expected colours, so that `Layouts` can be called for any picture without them. Generating run-length data would need an encoder with its own choices about runs, and that is a separate piece of work.

The comparison itself moves into `CheckLayout`, which the original test and both sweeps share. It still checks the dimensions, the bits per pixel, the pixel count and each pixel within the case's tolerance. The 16-bit tolerance of 2 remains valid because the generated pictures use only colours from `kPalette`, which are the same six as in `kPicture`. A fatal assertion now ends only the current case, so one broken layout no longer hides the ones after it. Traces name the layout, and in the sweeps the width and row order too.

The remaining callers of `Rows` only need its new form. The damaged files, the 16-byte header and the file lookup test all store the plain 24-bit picture, and each spells out an identity lambda for it. I give that encoding a name, `AsBgr`, next to the other encoders, so these callers produce the same bytes as today. The comment on `BmpSpec` that describes resetting between groups also has to mention the sized starting point that `Layouts` now uses.

@@ -25,7 +25,7 @@
 
 // Describes everything BuildBmp writes into one file. The defaults make a 3 x 2, 24-bit,
 // uncompressed file with a 40-byte header, so each case sets only the fields it is about and
-// resets with s = {} between groups.
+// resets with s = {} or s = base between groups.
 struct BmpSpec
 {
     uint32_t headerSize = 40;          // 12 (core), 40, 108 or 124
@@ -106,39 +106,51 @@
     return file;
 }
 
-// The picture every case stores: top row red, green, blue; bottom row white, black, a grey.
-constexpr std::array<uint32_t, 6> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484};
+// What a file stores and the loader must give back: width * height colours 0x00RRGGBB, top row first.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;
+
+    uint32_t At(int x, int y) const { return colours.at(static_cast<size_t>(y * width + x)); }
+};
+
+// The picture of the plain cases: top row red, green, blue; bottom row white, black, a grey.
+const Picture kPicture = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484}};
 // Holds the same six colours in the same order as kPicture, so AsIndex maps picture pixel i to
 // palette index i.
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484};
 
 // Rows of samples, each stored with `bytes` bytes, padded to four bytes; bottom row first unless topDown.
-Bytes Rows(const std::vector<std::vector<uint32_t>>& topFirst, int bytes, bool topDown)
+// Each sample passes through encode, so the same picture can be stored in any pixel format.
+Bytes Rows(const Picture& picture, uint32_t (*encode)(uint32_t), int bytes, bool topDown)
 {
     // Each row is padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes plus 3
-    // zeros, and three 16-bit pixels take 6 bytes plus 2 zeros.
+    // zeros, three 16-bit pixels take 6 bytes plus 2 zeros, and four 24-bit pixels need no padding.
     Bytes out;
-    for (size_t i = 0; i < topFirst.size(); ++i) {
-        // Bottom-up files store the last row of topFirst first, so the loader must flip them back
-        // to match kPicture.
-        const auto& row = topFirst[topDown ? i : topFirst.size() - 1 - i];
+    for (int r = 0; r < picture.height; ++r) {
+        // Bottom-up files store the picture's last row first, so the loader must flip them back.
+        const int row = topDown ? r : picture.height - 1 - r;
         size_t start = out.size();
-        for (uint32_t v : row)
-            PutLe(out, v, bytes);
+        for (int x = 0; x < picture.width; ++x)
+            PutLe(out, encode(picture.At(x, row)), bytes);
         while ((out.size() - start) % 4)
             out.push_back(0);
     }
     return out;
 }
 
-// Splits kPicture into two rows of three, putting pixel i in row i / 3. Each sample passes through
-// encode, so the same picture can be stored in any pixel format.
-std::vector<std::vector<uint32_t>> PictureIn(uint32_t (*encode)(uint32_t))
-{
-    std::vector<std::vector<uint32_t>> rows(2);
-    for (int i = 0; i < 6; ++i)
-        rows[i / 3].push_back(encode(kPicture[i]));
-    return rows;
+// Makes a picture of two rows from the first `colours` entries of kPalette. The two rows differ in
+// every column. The x / 3 term breaks up the sequence: with two colours a row repeats 0, 1, 0, which
+// does not line up with bytes, so a row read from a wrong place does not look right by chance.
+Picture TwoRows(int width, int colours)
+{
+    Picture picture{width, 2, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.colours.push_back(kPalette[static_cast<size_t>((x + x / 3 + y) % colours)]);
+    return picture;
 }
 
 // Keeps the top five bits of each channel. The grey 0x84 = 132 keeps 132 >> 3 = 16; scaled back to
@@ -154,6 +166,8 @@
 {
     return ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
 }
+// 24-bit samples are the colours themselves; PutLe stores their blue byte first.
+uint32_t AsBgr(uint32_t c) { return c; }
 // The 0x7F lands in the fourth stored byte. Near compares top bytes exactly, so the loader must
 // output 0 there, even in the case whose header names that byte as alpha.
 uint32_t AsBgrx(uint32_t c) { return c | 0x7F000000; }  // a stray top byte must not show
@@ -171,20 +185,20 @@
 }
 
 // Packs indices of `bits` bits each into rows, leftmost pixel in the high bits.
-Bytes PackedRows(int bits, bool topDown)
+Bytes PackedRows(const Picture& picture, int bits, bool topDown)
 {
     Bytes out;
-    for (int r = 0; r < 2; ++r) {
-        const int row = topDown ? r : 1 - r;
+    for (int r = 0; r < picture.height; ++r) {
+        const int row = topDown ? r : picture.height - 1 - r;
         uint32_t acc = 0;
         int used = 0;
         Bytes line;
-        for (int x = 0; x < 3; ++x) {
-            acc = (acc << bits) | AsIndex(kPicture[row * 3 + x]);
+        for (int x = 0; x < picture.width; ++x) {
+            acc = (acc << bits) | AsIndex(picture.At(x, row));
             used += bits;
-            // A byte is written each time exactly eight bits have gathered. For 4 bits, the top
-            // row's indices 0, 1, 2 give 0x01, and the leftover 2 gives 0x20 below, so the row is
-            // 01 20 00 00 after padding.
+            // A byte is written each time exactly eight bits have gathered. For 4 bits, the indices
+            // 0, 1, 2 of kPicture's top row give 0x01, and the leftover 2 gives 0x20 below, so the
+            // row is 01 20 00 00 after padding.
             if (used == 8) {
                 line.push_back(static_cast<uint8_t>(acc));
                 acc = 0;
@@ -206,7 +220,7 @@
 {
     const char* name;
     BmpSpec spec;
-    std::array<uint32_t, 6> expected;
+    Picture expected;
     int tolerance = 0; // per channel: 16-bit layouts scale their 5- and 6-bit channels to 0..255
 };
 
@@ -222,61 +236,88 @@
     return (a >> 24) == (b >> 24);
 }
 
-std::vector<LayoutCase> Layouts()
+// The default spec at the picture's size; a negative height announces rows stored top-down.
+BmpSpec SpecFor(const Picture& picture, bool topDown)
+{
+    BmpSpec s;
+    s.width = picture.width;
+    s.height = topDown ? -picture.height : picture.height;
+    return s;
+}
+
+// The uncompressed layouts that can hold all six colours, each storing `picture` in the given row
+// order.
+std::vector<LayoutCase> Layouts(const Picture& picture, bool topDown)
 {
     std::vector<LayoutCase> cases;
-    // Plain cases expect kPicture unchanged, with the tolerance of 2 given only to 16-bit files.
-    auto add = [&](const char* name, BmpSpec s) { cases.push_back({name, s, kPicture, s.bitsPerPixel == 16 ? 2 : 0}); };
-    // The RLE cases store the top row as a run of two red pixels and one blue pixel.
-    auto addRle = [&](const char* name, BmpSpec s) {
-        cases.push_back({name, s, {0xFF0000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484}});
-    };
-    BmpSpec s;
-    s.pixels = Rows(PictureIn([](uint32_t c) { return c; }), 3, false);
-    add("24-bit bottom-up, padded rows", s);
-    // Only the height sign and the row order change here; every other field keeps the previous
-    // case's value.
-    s.height = -2;
-    s.pixels = Rows(PictureIn([](uint32_t c) { return c; }), 3, true);
-    add("24-bit top-down", s);
-    // Resets to the defaults so that masks, compression or a palette set for an earlier case
+    // Every case expects the picture unchanged, with the tolerance of 2 given only to 16-bit files.
+    auto add = [&](const char* name, BmpSpec s) { cases.push_back({name, s, picture, s.bitsPerPixel == 16 ? 2 : 0}); };
+    const BmpSpec base = SpecFor(picture, topDown);
+    BmpSpec s = base;
+    s.pixels = Rows(picture, AsBgr, 3, topDown);
+    add("24-bit", s);
+    // Resets to the sized defaults so that masks, compression or a palette set for an earlier case
     // cannot leak into the next one.
-    s = {};
+    s = base;
     s.bitsPerPixel = 32;
-    s.pixels = Rows(PictureIn(AsBgrx), 4, false);
+    s.pixels = Rows(picture, AsBgrx, 4, topDown);
     add("32-bit with a stray top byte", s);
-    s = {};
+    s = base;
     s.bitsPerPixel = 16;
-    s.pixels = Rows(PictureIn(As555), 2, false);
+    s.pixels = Rows(picture, As555, 2, topDown);
     add("16-bit 5-5-5", s);
     // Keeps 16 bits per pixel from the 5-5-5 case, so only compression, masks and encoding change.
     s.compression = 3;
     s.masks = {0xF800, 0x07E0, 0x001F, 0};
-    s.pixels = Rows(PictureIn(As565), 2, false);
+    s.pixels = Rows(picture, As565, 2, topDown);
     add("16-bit bit fields 5-6-5", s);
-    s = {};
+    s = base;
     s.bitsPerPixel = 32;
     s.compression = 3;
     s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
-    s.pixels = Rows(PictureIn(AsRgbx), 4, false);
+    s.pixels = Rows(picture, AsRgbx, 4, topDown);
     add("32-bit bit fields, red lowest", s);
-    s = {};
+    s = base;
     s.headerSize = 124;
     s.bitsPerPixel = 32;
     s.compression = 3;
     s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    s.pixels = Rows(PictureIn(AsBgrx), 4, false);
+    s.pixels = Rows(picture, AsBgrx, 4, topDown);
     add("32-bit extended header with an alpha mask", s);
-    s = {};
+    s = base;
     s.bitsPerPixel = 8;
     s.palette = kPalette;
-    s.pixels = Rows(PictureIn(AsIndex), 1, false);
+    s.pixels = Rows(picture, AsIndex, 1, topDown);
     add("8-bit colour table", s);
     // Keeps the 8-bit case's palette and swaps in packed four-bit indices.
     s.bitsPerPixel = 4;
-    s.pixels = PackedRows(4, false);
+    s.pixels = PackedRows(picture, 4, topDown);
     add("4-bit colour table", s);
-    s = {};
+    // The core header's two-byte height has no sign, so it cannot announce top-down rows.
+    if (!topDown) {
+        s = base;
+        // This group keeps headerSize 12, so BuildBmp writes the 8-bit case's table with three-byte
+        // entries.
+        s.headerSize = 12;
+        s.pixels = Rows(picture, AsBgr, 3, false);
+        add("core header, 24-bit", s);
+        s.bitsPerPixel = 8;
+        s.palette = kPalette;
+        s.pixels = Rows(picture, AsIndex, 1, false);
+        add("core header, 8-bit with three-byte table", s);
+    }
+    return cases;
+}
+
+// The run-length layouts, whose codes are written by hand for one picture of 3 x 2 pixels.
+std::vector<LayoutCase> RunLengthLayouts()
+{
+    std::vector<LayoutCase> cases;
+    // The RLE cases store the top row as a run of two red pixels and one blue pixel.
+    auto addRle = [&](const char* name, BmpSpec s) {
+        cases.push_back({name, s, {3, 2, {0xFF0000, 0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484}}});
+    };
+    BmpSpec s;
     s.bitsPerPixel = 8;
     s.compression = 1;
     s.palette = kPalette;
@@ -287,34 +328,63 @@
     s.compression = 2;
     s.pixels = {0, 3, 0x34, 0x50, 0, 0, 2, 0x00, 1, 0x22, 0, 1};
     addRle("RLE4", s);
-    s = {};
-    // This group keeps headerSize 12, so BuildBmp writes the 8-bit case's table with three-byte
-    // entries.
-    s.headerSize = 12;
-    s.pixels = Rows(PictureIn([](uint32_t c) { return c; }), 3, false);
-    add("core header, 24-bit", s);
-    s.bitsPerPixel = 8;
-    s.palette = kPalette;
-    s.pixels = Rows(PictureIn(AsIndex), 1, false);
-    add("core header, 8-bit with three-byte table", s);
     return cases;
 }
 
-// Each layout must give width 3, height 2, the file's own bits per pixel, and six top-down pixels
-// within the case's tolerance.
+// Loads the case's file, which must give the expected picture's width and height, the file's own
+// bits per pixel, and the expected pixels, top row first, within the case's tolerance.
+void CheckLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const Bytes file = BuildBmp(c.spec);
+    BitmapImage_t image;
+    ASSERT_TRUE(ImageLoadBmpMemory(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, static_cast<uint32_t>(c.expected.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(c.expected.height));
+    EXPECT_EQ(image.bitsPerPixel, c.spec.bitsPerPixel);
+    ASSERT_EQ(image.pixels.size(), c.expected.colours.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_PRED3(Near, image.pixels[i], c.expected.colours[i], c.tolerance) << "pixel " << i;
+}
+
 TEST(BitmapImage, EveryLayoutGivesTheSameTopDownPicture)
 {
-    for (const LayoutCase& c : Layouts()) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = BuildBmp(c.spec);
-        BitmapImage_t image;
-        ASSERT_TRUE(ImageLoadBmpMemory(file.data(), file.size(), image));
-        EXPECT_EQ(image.width, 3u);
-        EXPECT_EQ(image.height, 2u);
-        EXPECT_EQ(image.bitsPerPixel, c.spec.bitsPerPixel);
-        ASSERT_EQ(image.pixels.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_PRED3(Near, image.pixels[i], c.expected[i], c.tolerance) << "pixel " << i;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        for (const LayoutCase& c : Layouts(kPicture, topDown))
+            CheckLayout(c);
+    }
+    for (const LayoutCase& c : RunLengthLayouts())
+        CheckLayout(c);
+}
+
+// Nine widths take the rows of each format through every padding it can have, including none: 4-bit
+// rows grow from one byte to five, and 8-bit and 24-bit rows reach every remainder modulo four.
+TEST(BitmapImage, RowPaddingIsSkippedAtEveryWidth)
+{
+    for (int width = 1; width <= 9; ++width) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            for (const LayoutCase& c : Layouts(TwoRows(width, 6), topDown))
+                CheckLayout(c);
+        }
+    }
+}
+
+// One-bit rows need 32 pixels to fill their four bytes, and the 33rd starts a fifth byte, which is
+// padded to eight.
+TEST(BitmapImage, OneBitRowPaddingIsSkippedAtEveryWidth)
+{
+    for (int width = 1; width <= 33; ++width) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            const Picture picture = TwoRows(width, 2);
+            BmpSpec s = SpecFor(picture, topDown);
+            s.bitsPerPixel = 1;
+            s.palette = {kPalette[0], kPalette[1]};
+            s.pixels = PackedRows(picture, 1, topDown);
+            CheckLayout({"1-bit colour table", s, picture});
+        }
     }
 }
 
@@ -343,7 +413,7 @@
 TEST(BitmapImage, DamagedOrAbsurdFilesAreRefused)
 {
     BmpSpec good;
-    good.pixels = Rows(PictureIn([](uint32_t c) { return c; }), 3, false);
+    good.pixels = Rows(kPicture, AsBgr, 3, false);
     const Bytes file = BuildBmp(good);
 
     struct Case
@@ -430,7 +500,7 @@
     cases.push_back({"32-bit, 8192 x 8192 without pixels", BuildBmp(s), "pixel data too short for the picture"});
     s = {};
     s.headerSize = 16;
-    s.pixels = Rows(PictureIn([](uint32_t c) { return c; }), 3, false);
+    s.pixels = Rows(kPicture, AsBgr, 3, false);
     cases.push_back({"16-byte header", BuildBmp(s), "unknown or cut header"});
 
     for (const Case& c : cases) {
@@ -467,7 +537,7 @@
     const fs::path dir = fs::current_path() / "bitmap-files";
     fs::create_directories(dir);
     BmpSpec s;
-    s.pixels = Rows(PictureIn([](uint32_t c) { return c; }), 3, false);
+    s.pixels = Rows(kPicture, AsBgr, 3, false);
     const Bytes file = BuildBmp(s);
     FILE* f = std::fopen((dir / "Logo.BMP").c_str(), "wb");
     ASSERT_NE(f, nullptr);
